Some of the banner layout checks can pass even when the behaviour they describe is broken. The master switch case looks for a drawn banner straight after its requests, before a late view could arrive, and says nothing about the medium rectangle. The mediation case checks just one of the two network banners, also at once. The medium rectangle case accepts any banner's canvas as proof that the rectangle is drawn, and the late arrival case leaves its intermediate states to comments. Tighten these checks so that a regression in these layouts fails here, with the game's behaviour unchanged.

The weak point is timing. A network view is requested now and arrives one latency later, and its canvas can only be there once it has arrived. The master switch case calls ShowMediumRect and ShowTopBannerWithMediation back to back, and then looks for TestBannerCanvas without running a single frame. At that moment the lookup returns nullptr whether the switch stopped the requests or not, so that check proves very little.

Suppose ShowMediumRect ignored adSwitchFirebase and asked the network for the MREC. With the present lines, ShowingMediumRectNow goes true and then false as expected, the two banner flags stay false, and the canvas lookup gives nullptr because nothing has loaded. The case passes. With the new lines, the game runs for kLatency + 0.1 after the request, which is 0.6 seconds with the fixture's latency of 0.5. The MREC has then loaded, isMediumRectCreated is true, and the case fails.

A single wait at the end of that case would not be enough. By then the top banner layout is current, and an MREC that arrives under that layout is probably hidden straight away, so the canvas check would miss it again. I therefore wait after each of the two requests. The first look happens while the medium rectangle layout is still current, and the second happens after the return to the top layout. The canvas check is made both times, and at the end BannersOnScreen must be empty as well.

The mediation case has a similar gap. Its message says that the network banners stay off, in the plural, but the line reads isBanner1Created alone and does so immediately. If the top layout also brought up banner 2 beside max-banner, the present lines would accept it. After ShowMediumRect, the network banners are not examined at all, although that request could just as well create one.

Both cases need the same thing: let a wrongly requested view arrive, then confirm that neither banner exists. I put this into one fixture helper, expectNoNetworkBanners, instead of repeating the wait and four expectations at four points. A failure inside a helper reports the helper's line, so it takes the layout's name and adds it to each message. It reads the flags as well as onScreen, because a banner that was created and then hidden on arrival would look fine to onScreen alone. It also takes over the immediate flag checks that the two cases make today. That loses nothing as long as the network fills its banners, which is the fixture's default and which neither case changes.

In the mediation case I keep the checks on max-banner and max-mrec directly after their requests, where they are now. I also add that max-mrec is off the screen under the top layout. The mediation units load hidden, so this holds today, and it gives the later positive check a known starting point. I do not claim anything there about the network's own MREC, because the message in that case speaks only of banners, and whether both sources could ever supply an MREC together still has to be checked in the layout code.

The medium rectangle case has a different weakness. It finds TestBannerCanvas by name and takes this as proof of a labelled rectangle, but banner 2 is on the screen at the same moment and probably draws a canvas of the same name. If the MREC reported itself on screen without covering any of it, the lookup would still succeed. The view has a frame that is present only while it is on the screen, so I check the MREC's own frame through a small helper, drawn, which also copes with a view that was never created.

I add a count to that case too. BannersOnScreen gives one rectangle for each banner or medium rectangle that covers the screen, so in this layout it must hold 2: banner 2 and the MREC. If the MREC drew nothing, the count would be 1, and if banner 1 wrongly stayed up, it would be 3. The present canvas lookup is non-null in both situations. I keep that lookup, since it still confirms the canvas name.

The late arrival case depends on a sequence that only its comments describe: banner 1 goes down while the MREC loads, then comes back before the MREC arrives. If the MREC were already up, or banner 1 never moved, the case would test something other than its name says. I pin these steps with expectations between the two layout requests and right after the second one, including that ShowingMediumRectNow is false before the wait starts. No time passes between the two requests, so the MREC cannot have loaded yet.

Everything here relies on calls and fields that already exist, so the game itself stays as it is. The cost is a few more simulated waits of kLatency + 0.1 in two cases, which are stepped frames and not wall-clock time. The main thing to keep in mind for later cases is that a check for absence belongs after the latency, under the layout in which the view would have been visible.

@@ -31,6 +31,21 @@
         game.runFor(2 * kLatency + 0.2);
         return m;
     }
+    // Waits until a view asked for by the last request would have arrived, then checks that
+    // neither network banner was created. A view is drawn only on arrival, so a look straight
+    // after the request would miss it. `layout` names the layout in the failure message.
+    void expectNoNetworkBanners(const AdsManager& m, const char* layout) {
+        game.runFor(kLatency + 0.1);
+        EXPECT_FALSE(m.isBanner1Created) << layout;
+        EXPECT_FALSE(m.isBanner2Created) << layout;
+        EXPECT_FALSE(onScreen(m.admobBannerView1)) << layout;
+        EXPECT_FALSE(onScreen(m.admobBannerView2)) << layout;
+    }
+    // The view itself covers a part of the screen. Finding the canvas by name cannot tell this
+    // while another view is up.
+    bool drawn(const std::shared_ptr<bl::ads::BannerView>& view) {
+        return view && view->frame().has_value();
+    }
     bool onScreen(const std::shared_ptr<bl::ads::BannerView>& view) {
         // A view that was never created counts as off the screen.
         return view && view->onScreen();
@@ -63,6 +78,10 @@
     EXPECT_TRUE(onScreen(m.admobMediumRectBannerView));
     EXPECT_TRUE(m.ShowingMediumRectNow);
     EXPECT_NE(game.world().find("TestBannerCanvas"), nullptr) << "drawn as a labelled rectangle";
+    // Banner 2 is up as well and could account for that canvas, so the MREC's own rectangle is
+    // checked too.
+    EXPECT_TRUE(drawn(m.admobMediumRectBannerView));
+    EXPECT_EQ(m.BannersOnScreen().size(), 2u) << "banner 2 and the MREC, without banner 1";
 
     // Going back hides the MREC and sets the flag that keeps it down, while banner 1 returns
     // without a new load.
@@ -77,8 +96,13 @@
     m.ShowTopBannerWithMediation();
     game.runFor(kLatency + 0.1);
     m.ShowTopBannerWithMediation();  // banner 1 up
-    m.ShowMediumRect();              // MREC starts loading, banner 1 hidden
+    EXPECT_TRUE(onScreen(m.admobBannerView1));
+    m.ShowMediumRect();  // MREC starts loading, banner 1 hidden
+    EXPECT_FALSE(onScreen(m.admobBannerView1));
+    EXPECT_FALSE(onScreen(m.admobMediumRectBannerView)) << "it is still loading";
     m.ShowTopBannerWithMediation();  // back before it arrives: banner 1 up again
+    EXPECT_TRUE(onScreen(m.admobBannerView1));
+    EXPECT_FALSE(m.ShowingMediumRectNow);
     game.runFor(kLatency + 0.1);
     // The load itself succeeded; the view stays down because the top layout is current when it
     // arrives.
@@ -112,11 +136,15 @@
     ASSERT_TRUE(m.MaxBannerADLoaded);
     m.ShowTopBannerWithMediation();
     EXPECT_TRUE(mediation->bannerOnScreen(AdFormat::Banner, "max-banner"));
-    EXPECT_FALSE(m.isBanner1Created) << "the network banners stay off";
+    EXPECT_FALSE(mediation->bannerOnScreen(AdFormat::MediumRectangle, "max-mrec"))
+        << "the top layout has no medium rectangle";
+    // The network banners stay off, also once a late one would have arrived.
+    expectNoNetworkBanners(m, "top banner layout");
     m.ShowMediumRect();
     // The banner stays up beside the MREC; this layout adds to it rather than replacing it.
     EXPECT_TRUE(mediation->bannerOnScreen(AdFormat::Banner, "max-banner"));
     EXPECT_TRUE(mediation->bannerOnScreen(AdFormat::MediumRectangle, "max-mrec"));
+    expectNoNetworkBanners(m, "medium rectangle layout");
 }
 
 TEST_F(Banners, WithTheMasterSwitchOffNothingChangesButTheLayoutIsRecorded) {
@@ -125,11 +153,17 @@
     m.adSwitchFirebase = false;
     m.ShowMediumRect();
     EXPECT_TRUE(m.ShowingMediumRectNow);
+    // Waits and looks while this layout is still current: the top layout would hide an MREC
+    // that arrives late, and the canvas check would miss it.
+    expectNoNetworkBanners(m, "medium rectangle layout");
+    EXPECT_FALSE(m.isMediumRectCreated);
+    EXPECT_EQ(game.world().find("TestBannerCanvas"), nullptr);
     m.ShowTopBannerWithMediation();
     EXPECT_FALSE(m.ShowingMediumRectNow);
-    EXPECT_FALSE(m.isBanner1Created);
-    EXPECT_FALSE(m.isBanner2Created);
+    expectNoNetworkBanners(m, "top banner layout");
+    EXPECT_FALSE(m.isMediumRectCreated);
     EXPECT_EQ(game.world().find("TestBannerCanvas"), nullptr);
+    EXPECT_TRUE(m.BannersOnScreen().empty());
 }
 
 TEST_F(Banners, BannerSizesFollowTheirType) {
